The anchor tab writes the same few rules out by hand wherever it needs them. The conversion of the parent's size to a layout size, with negative extents counted as 0, appears four times. The setting and clearing of `placing` around the tab's own moves appears three times, and the fallback to centre for an unknown anchor appears once per axis. A correction to one copy can easily miss the others, and a forgotten clear would stop the tab from adopting outside moves. State each rule once. Placement, adopted designs and saved attributes must stay exactly as they are.

The tab stores its design as `designRect` plus `windowSize`, the parent size the design was laid out in. The parent's size comes from `getRelativePosition().getSize()` as a signed dimension, while `windowSize` is unsigned, so every conversion has to clamp a negative extent to 0 before the cast. That clamp and cast is written out in the constructor, in `updateAnchoredPosition`, in `updateAbsolutePosition` and in `deserializeAttributes`. The four copies are identical apart from the variable names, and nothing tells a reader that they have to stay identical.

The second repeated rule concerns `placing`. `updateAbsolutePosition` returns early while `placing` is set, and otherwise it can take `RelativeRect` as the new design. Each move that the tab makes itself therefore has to be bracketed by `placing = true` and `placing = false`. The constructor and `updateAnchoredPosition` do this around a single `setRelativePosition` call, and `deserializeAttributes` does it around its whole body, with the two assignments far apart.

That third bracket is the fragile one. If someone adds an early return to `deserializeAttributes`, `placing` stays true, and from then on an outside move is not adopted as the design until some later bracket happens to clear it. No such return exists today, so this is a weakness in the structure and not a present fault. Still, it is a good reason to tie the clearing to the end of a block instead of to a statement that someone has to remember.

The third rule is in `serializeAttributes`. An anchor outside 0..2 is written as centre, so that the index into the name table stays valid. The same range test and the same `addEnum` call are written for the horizontal and the vertical axis, and the two differ only in the attribute name, the value and the table.

I put three helpers into the anonymous namespace in front of `place`. `layoutSizeOf` takes the parent element and returns the clamped unsigned size. `CPlacingScope` takes a reference to the flag, sets it in its constructor and clears it in its destructor. `addAnchor` writes one anchor attribute by name, including the fallback to centre.

A private member function that moves the tab with `placing` set would also cover the constructor and `updateAnchoredPosition`. However, it would have to be declared in the class, and it would not suit `deserializeAttributes`, where the move happens inside the base class's read. A scope object handles all three sites in the same way and keeps the whole change inside the implementation file. It is not copyable, because a copy would clear the flag a second time at a moment nobody intends.

`CPlacingScope` clears the flag to false and does not restore an earlier value. That is precisely what the assignments do now, and I see no bracket that contains another one, so restoring would only suggest a nesting that is not there. One theoretical difference remains: if a call inside a bracket threw, the flag would now be cleared, whereas today it would stay set. The engine calls probably throw nothing, so I do not expect anyone to notice.

The constructor needs some care. It uses the parent's size twice: clamped for `windowSize`, and as it is for `designRect`. Suppose the parent's relative rectangle runs from (10, 10) to (5, 210), so its size is -5 by 200. Today `windowSize` becomes 0 by 200 and `designRect` becomes (0, 0, -5, 200). With the helper, `windowSize` is still 0 by 200, because `layoutSizeOf` applies the same `std::max` to each extent. `designRect` is still (0, 0, -5, 200), because I keep the signed `size` for it. Building `designRect` from the clamped size would look tidier, but it would change the result for such a parent.

In `updateAnchoredPosition` only the line that fills a missing layout size and the `placing` bracket change. The local `p` stays signed, since the guard right below still tests `p.Width <= 0` and `p.Height <= 0`, and `place` takes the parent's extent as `irr::s32`. Turning `p` into the unsigned size would spread casts into the placement arithmetic for no gain. The price is that the relative rectangle is read a second time when the layout size is missing, which is cheap, and both reads see the same rectangle because nothing moves the parent in between.

In `updateAbsolutePosition` the local `p` serves only the conversion, so it disappears. The early return above it already covers a null `Parent`, which means that the dereference in the call to `layoutSizeOf` is safe there. The order also stays: `designRect` takes `RelativeRect` first, and then the parent's current size becomes the layout size.

In `deserializeAttributes` the fallback for `WindowSize` is the parent's current size, or the previous `windowSize` when there is no parent. This fits in one conditional expression, so `size` can become const. For a parent of 400 by 200 and a file without the attribute, the present lines give 400 by 200, and the new expression gives the same. For a tab without a parent whose `windowSize` is 800 by 600, both versions keep 800 by 600. The scope object is created before `holdRectAttribute` and lives until the function ends, so `dirty` is still set before `placing` is cleared.

For the anchors, take `anchorH` equal to 7 and `anchorV` equal to 1. Today `h` becomes 2 and `v` stays 1, so entry 2 of `HorizontalAnchorNames` and entry 1 of `VerticalAnchorNames` are written. `addAnchor` selects the same entries. It uses `EHA_CENTER` for both axes, which is sound because `EHA_CENTER` and `EVA_CENTER` are both 2, and its comment says so. The attribute names, the literal tables and the order of the attributes stay as they are, so saved files do not change.

Callers are not affected by any of this. The tests construct the tab with an environment, a parent, the id -1 and an empty rectangle, and they call `updateAnchoredPosition` directly. Both signatures stay the same, as does the class declaration, because the helpers are local to this file. The comments that explain why a bracket or a fallback exists either stay at the call site or move to the helper that now holds the rule.

A test for this change should pin down behaviour and not the helpers. It should check that a move made while the parent is unchanged becomes the new design after construction, after a placement and after a read once the pending placement has been drawn, because a flag left set would break exactly that. It should also check that an out-of-range anchor is saved as centre on each axis, and that a read without `WindowSize` takes the parent's size. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -23,6 +23,38 @@
         {
             // Saturated: a design from a file may scale to any float, even an infinite one.
             irr::s32 roundHalfUp(irr::f32 v) { return saturatingFloatSize(std::floor(v + 0.5f)); }
+
+            // The parent's current size as a layout size: the extents of its relative rectangle,
+            // with a negative extent counted as 0.
+            irr::core::dimension2d<irr::u32> layoutSizeOf(const irr::gui::IGUIElement& parent)
+            {
+                const irr::core::dimension2d<irr::s32> size = parent.getRelativePosition().getSize();
+                return irr::core::dimension2d<irr::u32>(static_cast<irr::u32>(std::max(size.Width, 0)),
+                                                        static_cast<irr::u32>(std::max(size.Height, 0)));
+            }
+
+            // Keeps the tab's placing flag set from here to the end of the enclosing block, so that
+            // updateAbsolutePosition adopts no move made in between as a new design.
+            class CPlacingScope
+            {
+            public:
+                explicit CPlacingScope(bool& placingFlag) : flag(placingFlag) { flag = true; }
+                ~CPlacingScope() { flag = false; }
+                CPlacingScope(const CPlacingScope&) = delete;
+                CPlacingScope& operator=(const CPlacingScope&) = delete;
+
+            private:
+                bool& flag;
+            };
+
+            // Writes one anchor by its name. An anchor outside 0..2 is written as centre (2 on both
+            // axes), so the index into the name table stays in 0..2.
+            void addAnchor(irr::io::IAttributes* out, const irr::c8* name, irr::s32 anchor,
+                           const irr::c8* const* anchorNames)
+            {
+                const irr::s32 known = anchor >= 0 && anchor <= 2 ? anchor : EHA_CENTER;
+                out->addEnum(name, anchorNames[known], anchorNames);
+            }
 
             // One axis of the placement: the layout's start and end, the layout and parent
             // extents, the scaled size and the axis factor.
@@ -61,15 +93,13 @@
             // With a parent the rectangle argument is not kept: the design becomes the parent's
             // full size, laid out in that same size, so the first placement has factor 1.
             const irr::core::dimension2d<irr::s32> size = parent->getRelativePosition().getSize();
-            windowSize = irr::core::dimension2d<irr::u32>(static_cast<irr::u32>(std::max(size.Width, 0)),
-                                                          static_cast<irr::u32>(std::max(size.Height, 0)));
+            windowSize = layoutSizeOf(*parent);
             rememberedParentRect = parent->getAbsolutePosition();
             // Covers the parent until attributes give it a design.
             designRect = irr::core::rect<irr::s32>(0, 0, size.Width, size.Height);
-            // placing keeps updateAbsolutePosition from taking this move as one made from outside.
-            placing = true;
+            // The tab's own move, not one made from outside.
+            const CPlacingScope scope(placing);
             setRelativePosition(designRect);
-            placing = false;
         }
 
         CGuiVostrelAnchorTab::~CGuiVostrelAnchorTab() = default;
@@ -100,8 +130,7 @@
             // With no recorded layout size, the current parent size becomes the layout size, which
             // makes both factors 1.
             if (windowSize.Width == 0 || windowSize.Height == 0)
-                windowSize = irr::core::dimension2d<irr::u32>(static_cast<irr::u32>(std::max(p.Width, 0)),
-                                                              static_cast<irr::u32>(std::max(p.Height, 0)));
+                windowSize = layoutSizeOf(*Parent);
             // A zero layout size or a non-positive parent size would give a division by zero or a
             // degenerate scale, so the tab is left where it is.
             if (windowSize.Width == 0 || windowSize.Height == 0 || p.Width <= 0 || p.Height <= 0)
@@ -120,9 +149,8 @@
                                      windowSize.Height, p.Height, h, sy);
             // Every term is held (a file's design by holdRectAttribute, the scaled values by
             // roundHalfUp), and the parent is positive: the sums below and in place() cannot overflow.
-            placing = true;
+            const CPlacingScope scope(placing);
             setRelativePosition(irr::core::rect<irr::s32>(x, y, x + w, y + h));
-            placing = false;
         }
 
         void CGuiVostrelAnchorTab::updateAbsolutePosition()
@@ -134,11 +162,9 @@
             if (placing || dirty || Parent == nullptr || Parent->getAbsolutePosition() != rememberedParentRect)
                 return;
             designRect = RelativeRect;
-            const irr::core::dimension2d<irr::s32> p = Parent->getRelativePosition().getSize();
             // The parent's current size becomes the layout size, so the next placement starts at
             // factor 1.
-            windowSize = irr::core::dimension2d<irr::u32>(static_cast<irr::u32>(std::max(p.Width, 0)),
-                                                          static_cast<irr::u32>(std::max(p.Height, 0)));
+            windowSize = layoutSizeOf(*Parent);
         }
 
         void CGuiVostrelAnchorTab::draw()
@@ -167,21 +193,17 @@
             // Replaces the base's Rect with the design, so a saved file holds the unscaled layout
             // and not the current placement.
             out->setAttribute("Rect", designRect);
-            // Anchors outside 0..2 are written as centre, so the index into the name tables stays
-            // in 0..2.
-            const irr::s32 h = anchorH >= 0 && anchorH <= 2 ? anchorH : EHA_CENTER;
-            const irr::s32 v = anchorV >= 0 && anchorV <= 2 ? anchorV : EVA_CENTER;
-            out->addEnum("AnchorH", HorizontalAnchorNames[h], HorizontalAnchorNames);
-            out->addEnum("AnchorV", VerticalAnchorNames[v], VerticalAnchorNames);
+            addAnchor(out, "AnchorH", anchorH, HorizontalAnchorNames);
+            addAnchor(out, "AnchorV", anchorV, VerticalAnchorNames);
             out->addDimension2d("WindowSize", windowSize);
         }
 
         void CGuiVostrelAnchorTab::deserializeAttributes(irr::io::IAttributes* in,
                                                          irr::io::SAttributeReadWriteOptions* options)
         {
-            // placing stays set through the base's read, so the base's setRelativePosition is not
+            // placing stays set through the whole read, so the base's setRelativePosition is not
             // adopted as a design.
-            placing = true;
+            const CPlacingScope scope(placing);
             holdRectAttribute(in, getTypeName());
             irr::gui::CGUITab::deserializeAttributes(in, options);
             anchorH = readEnumOr(in, "AnchorH", HorizontalAnchorNames, anchorH);
@@ -190,17 +212,10 @@
             designRect = readRectOr(in, "Rect", RelativeRect);
             // Without a WindowSize attribute the layout size is the parent's current size, which
             // means no scaling. Without a parent it keeps the previous size.
-            irr::core::dimension2d<irr::u32> size = windowSize;
-            if (Parent != nullptr)
-            {
-                const irr::core::dimension2d<irr::s32> p = Parent->getRelativePosition().getSize();
-                size = irr::core::dimension2d<irr::u32>(static_cast<irr::u32>(std::max(p.Width, 0)),
-                                                        static_cast<irr::u32>(std::max(p.Height, 0)));
-            }
+            const irr::core::dimension2d<irr::u32> size = Parent != nullptr ? layoutSizeOf(*Parent) : windowSize;
             windowSize = readDimensionOr(in, "WindowSize", size);
             // The next draw places the tab from the design just read.
             dirty = true;
-            placing = false;
         }
     }
 }
